BoundedConcurrentQueue repeats its slot protocol by hand. The signed difference between two free-running positions is spelled out with a cast in push and take. The limit of 64 spins before yielding is written once in each, in opposite forms. Emptying a slot is coded separately in the constructor, in take and in resetIndicesForTesting. In code this delicate, the copies can drift apart and are hard to review. Please state each of these rules once and make the skip path in take easier to follow. Queue order, overflow reporting, spin limits and return values must stay as they are.

The queue rests on a few small rules, and the code restates them wherever it needs them. I count three that are repeated: how two free-running positions are compared, how long a thread spins before it yields, and how a slot is left empty for a given producer. None of the copies is wrong today. The trouble is that a reader has to prove again at each site that it says the same thing as the others, and in lock-free code that proof is the expensive part of a review.

The comparison comes first. In push, the lag is the stamp minus the position, cast to std::int32_t, and the full check casts position minus mReadIndex. In take, the empty check casts mWriteIndex minus oldest, and the claimed test casts mWriteIndex minus position. The cast matters because the indices wrap at 2^32, so a plain unsigned comparison gives the wrong order near the wrap. Nothing at those sites says so, and a well-meaning cleanup could drop the cast in one of them.

I want one function, lead(position, other), that returns the signed distance and carries the comment about wrapping. For example, take oldest equal to 0xFFFFFFFF and mWriteIndex equal to 1. The present expression computes 1 - 0xFFFFFFFF, which is 2 in unsigned arithmetic and stays 2 after the cast, so the queue is not treated as empty. lead(1, 0xFFFFFFFF) performs the same subtraction and the same cast, and also returns 2. A direct comparison of 1 with 0xFFFFFFFF would have claimed that the producers are behind.

The second rule is the spin limit. push writes it as ++waits <= 64 followed by a pause and a continue, while take writes it as ++waits > 64 followed by sched_yield, with the pause in the else branch. Both allow exactly 64 pauses before the first yield, but one has to work that out from two opposite comparisons. If somebody tunes one number, nothing points to the other.

A small SpinBudget class holds the count. Its spin() pauses and returns true 64 times, and then returns false. I considered a single wait() that would also call sched_yield, which would suit take perfectly. It does not suit push, which must look at mReadIndex and perhaps call reportOverflow between the end of the spinning and the yield. Passing a callback into wait() for that one case would be heavier than leaving the yield to the caller, so spin() only reports whether the budget still lasts.

The scope of the counter has to stay where it is. In push, waits is declared outside the outer loop, so a producer that loses a position and takes another does not get a fresh allowance. In take, it is declared after each claimed position, so each position starts with 64 pauses. I place the SpinBudget objects at the same two levels. One tiny difference is that the old unsigned counter would wrap after 2^32 waits and spin again for 64 turns, whereas the budget stays spent. This affects only the pacing of an extremely long wait, not any result.

A concrete full queue shows that the behaviour holds. Suppose mCapacity is 1024, mReadIndex is 0, and a producer receives position 1024 while the slot's stamp is 1. The lag is 1 - 1024, which is -1023, so the producer waits. On turns 1 to 64 it pauses without reading mReadIndex. On turn 65 the distance from mReadIndex is 1024, which is not below mCapacity, so it calls reportOverflow and yields. With lead and SpinBudget, the numbers and the turn on which the check first happens are the same. If a consumer has already moved mReadIndex to 1, the distance is 1023, and the producer yields without reporting, as it does now.

The third rule is emptying a slot. In take, the consumer stores 0 in the value with relaxed order and then publishes position + mCapacity in the stamp with release order. That order is essential: as soon as the stamp is visible, the producer of the next lap may start to write. The constructor and resetIndicesForTesting bring slots to the same kind of state, but they write the stamp first and use different memory orders, which invites the question whether the difference is deliberate.

I give all three the form that take needs, in a function called vacate(slot, position). For the two initialisation loops, the order of the writes does not matter, since no other thread is using the queue during construction, and the reset hook is meant for an empty, quiet queue. The stamp store becomes a release where it was relaxed, which is stronger. The value store becomes relaxed where the plain assignment was sequentially consistent, and it is still followed by the release store of the stamp. The constructor's release fence stays, and so do the index stores in the reset hook.

Where vacate lives needs some thought. A private member function would be the obvious home, but it would require a declaration in the class definition, and I want this to stay an implementation matter. A free function in the unnamed namespace cannot name the queue's private Slot type. A template can still deduce that type from its argument, because access control applies to names and not to types. I note this in the comment, since the template would otherwise look pointless. Having the constructor call resetIndicesForTesting(0) would also remove a loop, but production code leaning on a test hook reads badly.

That leaves the skip path in take. When the stamp equals the position, the code tests a compare-and-swap for success, nests the return and the break inside that branch, and puts the failure case after it. I turn it round: if the exchange fails, the producer has just written the slot, so the loop continues and reads the stamp again. What follows then runs only after a successful skip, with false for a claimed slot and a break back to the outer loop for an unclaimed one. The memory orders of the exchange stay as they are.

Take position 5 with stamp 5 and mCapacity 1024. If mWriteIndex is 5, no producer has claimed the slot, so both forms move the stamp to 1029 and look again from the oldest position. If mWriteIndex is 6 and waitForClaimedSlot is false, both move the stamp to 1029 and return false. If waitForClaimedSlot is true, neither touches the stamp, and the consumer waits for the value. The free-list allocator depends on the second case through tryPopWithoutWaiting, so I must not blur the two outcomes.

I deliberately leave the two compare-and-swap calls on the stamp separate. The one in push, further down, probably needs different memory orders from the one in take, and a shared wrapper with order parameters would be no shorter than the calls. I also leave the tests of a stamp for equality with position or position + 1 as they are, because equality is unaffected by wrapping and reads well already.

No test needs to change, because no result does. The existing tests exercise both pop functions and reset the indices to 0xFFFFFFFF - 700, which is the most useful case here: the slot at offset 701 then gets stamp 0, and lead has to order positions on both sides of the wrap. What tests should continue to pin down is first-in, first-out order across that wrap, false from an empty queue, and the overflow flag being set only when a producer finds the queue full. The memory orders cannot be proved by such tests, so they deserve a careful reading in vacate, where they are now stated once.

@@ -23,6 +23,43 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How far `position` is ahead of `other`; negative when it is behind. Positions
+// and stamps run freely and wrap at 2^32, so their order is that of the signed
+// distance, never that of the plain numbers.
+inline std::int32_t lead(std::uint32_t position, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(position - other);
+}
+
+// Leaves a slot empty, waiting for the producer of `position`. The stamp goes
+// last: once it is seen, that producer may write the value. A template because
+// the queue's slot type is private and can only be deduced here.
+template <typename SlotType>
+inline void vacate(SlotType& slot, std::uint32_t position)
+{
+    slot.value.store(0, std::memory_order_relaxed);
+    slot.stamp.store(position, std::memory_order_release);
+}
+
+// The short spin of a thread that waits for another one to finish with a slot.
+// The other may have been preempted, so once the budget is spent the waiting
+// thread should yield on every further turn.
+class SpinBudget {
+public:
+    // Pauses and returns true while the budget lasts; false once it is spent.
+    bool spin()
+    {
+        if (mRemaining == 0)
+            return false;
+        --mRemaining;
+        spinPause();
+        return true;
+    }
+
+private:
+    std::uint32_t mRemaining = 64;
+};
 
 } // namespace
 
@@ -37,10 +74,8 @@
       mName(name),
       mOverflowReported(false)
 {
-    for (std::uint32_t i = 0; i < mCapacity; ++i) {
-        slotAt(i).stamp.store(i, std::memory_order_relaxed);
-        slotAt(i).value = 0;
-    }
+    for (std::uint32_t i = 0; i < mCapacity; ++i)
+        vacate(slotAt(i), i);
     std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -57,22 +92,19 @@
 // position. Values stay in the order of the positions their producers kept.
 void BoundedConcurrentQueue::push(std::uintptr_t value)
 {
-    std::uint32_t waits = 0;
+    SpinBudget budget;
     for (;;) {
         std::uint32_t const position = mWriteIndex.fetch_add(1, std::memory_order_relaxed);
         Slot& slot = slotAt(position);
         std::int32_t lag;
-        while ((lag = static_cast<std::int32_t>(slot.stamp.load(std::memory_order_acquire) - position)) < 0) {
+        while ((lag = lead(slot.stamp.load(std::memory_order_acquire), position)) < 0) {
             // The previous lap's value is still there: the queue is full, or
             // its consumer is clearing it (and may have been preempted). Spin
             // on the slot alone: polling the read index every turn would pull
             // the consumers' hottest line away from them.
-            if (++waits <= 64) {
-                spinPause();
+            if (budget.spin())
                 continue;
-            }
-            if (static_cast<std::int32_t>(position - mReadIndex.load(std::memory_order_acquire)) >=
-                static_cast<std::int32_t>(mCapacity))
+            if (lead(position, mReadIndex.load(std::memory_order_acquire)) >= static_cast<std::int32_t>(mCapacity))
                 reportOverflow();
             sched_yield();
         }
@@ -114,54 +146,46 @@
         __builtin_prefetch(&mReadIndex, 1);
         std::uint32_t const oldest = mReadIndex.load(std::memory_order_relaxed);
         if (slotAt(oldest).stamp.load(std::memory_order_acquire) != oldest + 1 &&
-            static_cast<std::int32_t>(mWriteIndex.load(std::memory_order_acquire) - oldest) <= 0)
+            lead(mWriteIndex.load(std::memory_order_acquire), oldest) <= 0)
             return false;
 
         std::uint32_t const position = mReadIndex.fetch_add(1, std::memory_order_relaxed);
         Slot& slot = slotAt(position);
-        std::uint32_t waits = 0;
+        SpinBudget budget;
         for (;;) {
             std::uint32_t stamp = slot.stamp.load(std::memory_order_acquire);
             if (stamp == position + 1) {
                 out = slot.value.load(std::memory_order_relaxed);
-                slot.value.store(0, std::memory_order_relaxed);
-                slot.stamp.store(position + mCapacity, std::memory_order_release);
+                vacate(slot, position + mCapacity);
                 return true;
             }
             if (stamp == position) {
                 // Not written yet. With no producer behind the position, or when
                 // the caller will not wait, skip the slot: its producer, if any,
                 // moves on to another position.
-                bool const claimed =
-                    static_cast<std::int32_t>(mWriteIndex.load(std::memory_order_acquire) - position) > 0;
+                bool const claimed = lead(mWriteIndex.load(std::memory_order_acquire), position) > 0;
                 if (!claimed || !waitForClaimedSlot) {
-                    if (slot.stamp.compare_exchange_strong(stamp, position + mCapacity, std::memory_order_acq_rel,
-                                                           std::memory_order_acquire)) {
-                        if (claimed)
-                            return false;
-                        break; // overtaken by other consumers: look again from the oldest
-                    }
-                    continue; // its producer has just written it
+                    if (!slot.stamp.compare_exchange_strong(stamp, position + mCapacity, std::memory_order_acq_rel,
+                                                            std::memory_order_acquire))
+                        continue; // its producer has just written it
+                    if (claimed)
+                        return false;
+                    break; // overtaken by other consumers: look again from the oldest
                 }
             }
             // The producer has claimed the slot but not written it, or the
             // previous lap's consumer is still clearing it; either may have been
             // preempted, so after a short spin let it run.
-            if (++waits > 64)
+            if (!budget.spin())
                 sched_yield();
-            else
-                spinPause();
         }
     }
 }
 
 void BoundedConcurrentQueue::resetIndicesForTesting(std::uint32_t index)
 {
-    for (std::uint32_t i = 0; i < mCapacity; ++i) {
-        std::uint32_t const position = index + i;
-        slotAt(position).stamp.store(position, std::memory_order_relaxed);
-        slotAt(position).value = 0;
-    }
+    for (std::uint32_t i = 0; i < mCapacity; ++i)
+        vacate(slotAt(index + i), index + i);
     mReadIndex.store(index);
     mWriteIndex.store(index);
 }
